Several checks in the GitLab listing tests count entries or look at only part of them, so a wrong list can still pass. The merge request test never looks at the ids it gets back, and it leaves most of the approval requests and two reviewer names unchecked. In the jobs test, two entries share the same fallback name, so swapping them goes unnoticed. Approvers and members are not fully matched as id and name. Please make these tests fail when the wrong entry is returned or stands in the wrong position. The client itself stays as it is.

The weakness is in what the listing tests compare. The merge request test asserts that 21 records come back and then examines the first one's title and branches, but it never reads an `id`. `PullRequest::id` defaults to 0, so a client that forgets to fill it would still return 21 records and satisfy the size check and the title check. The same checks would also accept the right number of records with the wrong ones among them, because the size says nothing about which merge requests were kept.

The jobs test has a subtler problem. Its answer contains a job with id 5 and no name, and another with a blank name and no id. Both become "Job", so the list of names reads three, Job, seven, Job. If the client placed the job without an id second and job 5 last, the names would be identical and the test would pass. Yet ascending order of id, with the job lacking an id at the end, is the behaviour this answer is meant to exercise.

For the jobs I prefer to give the two ambiguous entries different statuses rather than different names. A name would remove the fallback to "Job", which the test also has to cover. With "success" on job 5 and "running" on the job without an id, the expected order gives `PipelineState::successful` at index 1 and `PipelineState::inProgress` at index 3. The swapped order gives `inProgress` at index 1 and fails, while the names stay exactly as they are today. Both statuses are ones that `GitLabRestClient::status_state` maps, and a step already carries its state, so no new kind of data is involved.

For the merge requests I compare the whole sequence of ids with 1 to 21 in one expectation. Checking only the first and last id would be shorter, but it would miss a duplicate or a swap in the middle. With the whole sequence, a client that leaves every `id` at 0 produces 21 zeros, which does not equal 1 to 21, and the failure message prints both lists. Keeping the `ASSERT_EQ` on the size ahead of it still protects the indexed accesses that follow.

The approval requests have the same gap. Of the 21 recorded requests, the test compares index 0, index 1 and the last one, so the targets from index 2 to index 19 are free to be anything, including the same address repeated. Since the listing request sits at index 0, the approvals request for merge request n belongs at index n, and a loop from 1 to 20 can compare each target. It includes the two approval targets that are checked now, because the size assertion makes index 20 the last element. This relies on the client asking one after another, which the existing first and last checks already suggest.

The reviewers of the first merge request are checked for their approval flags, but only the third one is checked by name. Adding the first two names ties each flag to the person it belongs to. An approval attached to a wrongly named reviewer would then show up.

For people who can review, the pairing of `id` and `name` is what matters: `open_pull_request` takes the id, while the name is the readable half of the record. At present, the first two approvers are checked by name only, and the members by id only. I add the missing half on each side. For members, the expected names are those for ids 1, 3, 4 and 1 again. Id 4 should have an empty name, the same result the approver test already accepts for id 3. I expect both listings to build their records through `member_from_json`, so that a user with neither a name nor a username reads the same in each.

All of this stays in the tests and uses only fields that `forge_client.h` already declares. Every existing assertion is kept or covered by a wider one, and the only answer that changes is the list of jobs, where two entries gain a status. The number of jobs stays at four, so it gives no reason for a further page request.

@@ -142,6 +142,13 @@
   const auto pulls = client_.list_pull_requests(auth_, "group/sub", "app");
   ASSERT_TRUE(pulls.has_value());
   ASSERT_EQ(pulls->size(), 21u);
+  // The merge requests built here differ in little but their iid, so only the ids show which of
+  // them were kept and that the order of the answer is too.
+  std::vector<std::uint64_t> ids;
+  for (const PullRequest& pull : *pulls) ids.push_back(pull.id);
+  std::vector<std::uint64_t> expected_ids;
+  for (std::uint64_t iid = 1; iid <= 21; ++iid) expected_ids.push_back(iid);
+  EXPECT_EQ(ids, expected_ids);
   const PullRequest& first = pulls->at(0);
   EXPECT_EQ(first.title, "MR");
   EXPECT_EQ(first.source_branch, "feature");
@@ -152,7 +159,9 @@
   // rather than added twice, and Dee, who approved without being a reviewer, is appended as
   // approved.
   ASSERT_EQ(first.reviewers.size(), 3u);
+  EXPECT_EQ(first.reviewers[0].name, "Bea");
   EXPECT_FALSE(first.reviewers[0].approved);
+  EXPECT_EQ(first.reviewers[1].name, "Carl");
   EXPECT_TRUE(first.reviewers[1].approved);
   EXPECT_EQ(first.reviewers[2].name, "Dee");
   EXPECT_TRUE(first.reviewers[2].approved);
@@ -161,8 +170,10 @@
   // One listing request plus 20 for approvals makes 21.
   ASSERT_EQ(seen.size(), 21u);  // 23 items end the paging at once
   EXPECT_EQ(seen[0], "GET " + project_path("/merge_requests?state=opened&order_by=updated_at&per_page=100&page=1"));
-  EXPECT_EQ(seen[1], "GET " + project_path("/merge_requests/1/approvals"));
-  EXPECT_EQ(seen.back(), "GET " + project_path("/merge_requests/20/approvals"));
+  // The listing is at index 0, so the approvals of merge request n are at index n.
+  for (std::uint64_t iid = 1; iid <= 20; ++iid) {
+    EXPECT_EQ(seen[iid], "GET " + project_path("/merge_requests/" + std::to_string(iid) + "/approvals"));
+  }
 
   // Unlike the 403 above, a 401 on a single approvals request fails the whole listing.
   service_.on("GET", project_path("/merge_requests/2/approvals"), {.status = 401});
@@ -291,7 +302,8 @@
   // carries no id, so the call reports an unreadable response.
   service_.on("GET", project_path("/pipelines/1%2F2"), {.body = R"({"status":"failed"})"});
   service_.on("GET", project_path("/pipelines/9/jobs?include_retried=false&per_page=100&page=1"), {.body = R"([
-      {"id":7,"name":"seven","duration":1.5},{"id":3,"name":"three","status":"failed"},{"name":" "},{"id":5}])"});
+      {"id":7,"name":"seven","duration":1.5},{"id":3,"name":"three","status":"failed"},
+      {"name":" ","status":"running"},{"id":5,"status":"success"}])"});
 
   const auto pipelines = client_.list_pipelines(auth_, "group/sub", "app");
   ASSERT_TRUE(pipelines.has_value());
@@ -314,6 +326,10 @@
   // without an id. A missing or blank name becomes "Job".
   EXPECT_EQ(names, (std::vector<std::string>{"three", "Job", "seven", "Job"}));
   EXPECT_EQ(steps->at(0).state, PipelineState::failed);
+  // Two steps are called "Job", so their states tell them apart: id 5 succeeded and comes second,
+  // while the job without an id is still running and comes last.
+  EXPECT_EQ(steps->at(1).state, PipelineState::successful);
+  EXPECT_EQ(steps->at(3).state, PipelineState::inProgress);
   EXPECT_EQ(steps->at(2).duration_seconds, 2u);
   // The listing, two single pipelines and one page of jobs make four. Four jobs are fewer than
   // 100, so no second page is asked for.
@@ -335,7 +351,10 @@
   const auto reviewers = client_.list_default_reviewers(auth_, "group/sub", "app");
   ASSERT_TRUE(reviewers.has_value());
   ASSERT_EQ(reviewers->size(), 3u);
+  // The id is what a new merge request sends, so each name is checked together with its id.
+  EXPECT_EQ(reviewers->at(0).id, "1");
   EXPECT_EQ(reviewers->at(0).name, "Ann");
+  EXPECT_EQ(reviewers->at(1).id, "2");
   EXPECT_EQ(reviewers->at(1).name, "bob");
   // Id 3 has neither a name nor a username and is kept all the same.
   EXPECT_EQ(reviewers->at(2).id, "3");
@@ -348,6 +367,11 @@
   // The blocked member is left out, but a state that is missing or not text excludes nobody, so 3
   // and 4 stay. Unlike reviewers, members are not merged by id, which is why 1 appears twice.
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "4", "1"}));
+  // The names stand in the same order as the ids. Member 3 has only a username, which is used
+  // instead, and member 4 has neither, which leaves the name empty.
+  std::vector<std::string> names;
+  for (const Member& member : *members) names.push_back(member.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "cy", "", "Ann"}));
 
   // Approval rules that are forbidden or not found count as no reviewers, while a 401 is still
   // reported, so a caller can tell a rejected login from an empty list.
